The tests that tap on links need real fonts, so a machine without fonts skips them and never checks that a link is found under its own characters. The fake text measure returns no character positions, counts bytes instead of characters and ignores line breaks. Link lookup and taps should be checked without fonts, for a link on one line, among two-byte letters, wrapped over two lines, and on a short centred last line. Best fit should also be checked on text with a line break, and its comment about line counts should be correct. Existing checks must stay.

The weakness is in GridMeasure, the fake text measure of these tests. Its Measure gives predictable metrics, but its CharBoxes returns an empty vector for any request. A link needs the position of its characters before a tap can be matched to it, so nothing built on this fake can check a link's place in the label.

The tap test therefore uses backends::sdl::TextMeasure and begins with a GTEST_SKIP when HasFonts is false. On a machine without fonts, the checks after that line do not run at all. Even where fonts exist, glyph widths depend on the installed face, so the test has to take a box from the component and tap its centre. It cannot say in advance which point belongs to which letter.

A fixed grid removes that uncertainty. At size 40 each character is 20 wide and 48 high, so I can name the centre of any letter beforehand. For that, CharBoxes has to follow the contract of ITextMeasure: one box per code point, in the block's coordinates, with y going down from the top-left, and laid false for a line end.

The present Measure is not a good base for this, because it divides the total width by wrapWidth and takes the ceiling. That gives a number of lines but does not say which character sits on which line. It also uses r.text.size(), so a two-byte letter counts twice, and a line break counts as one more character. I want a single function, Rows, that returns the number of characters on each line, with both Measure and CharBoxes built on it so that they cannot disagree.

Rows fits whole characters, so the reported width becomes that of the widest row instead of the wrap width. I have to check that this keeps the line counts of the best-fit cases. For 40 characters at size 33 in a width of 300, the old formula takes 660 / 300 and rounds up to 3. The new one fits 18 characters per row, which also makes 3 rows. At size 30 the old formula gives 600 / 300 = 2, and the new one fits 20 per row, again 2. At size 20 both give 2. The height formula is unchanged, so sizes 33, 40 and 20 remain the right answers for boxes 120, 200 and 10 high.

That arithmetic also shows that the comment above those cases is wrong. It claims 3 lines at any size from 40 to 23, but 40 characters at size 23 are 460 wide and need only 2 lines. The change from 3 lines to 2 comes between 31 and 30. Since I am adding a case there, I correct the comment as well.

Empty text is another input for which Measure answers differently. With a wrap width, the old formula gives 0 lines, while Rows starts with one empty row and gives 1. An empty paragraph between two line breaks should take up a line, so one row is the sensible answer, and none of the cases I touch measures an empty text for its line count.

The new best-fit case is two paragraphs of 20 characters in a box 300 by 130. From size 40 down to 31 each paragraph needs 2 rows, so there are 4 lines, and even at 31 they are 148.8 high. At size 30 each paragraph is exactly 300 wide and takes one row, so 2 lines of 36 make 72, which fits. The expected result is size 30 with 2 visible lines. The old fake would see 41 characters at size 30, 615 wide, and report 3 lines 108 high. It would in fact accept size 36 already, where 3 lines are 129.6 high, so this case really depends on the line break being honoured.

For the links I make each label exactly as large as its text block. The block then fills the rectangle, and neither horizontal nor vertical alignment of the block can shift it. In "abcdefgh" with a label of 160 by 48, the letters have their centres at -70, -50, -30 and so on up to 70. With a link on "cdef", the points -50 and 50 must find nothing, while -30 and 30 must find the address. With the present fake, CharBoxes gives no boxes, so there is nothing from which -30 could be matched to the link.

The same layout with two-byte letters covers counting. HyperlinkInfo documents StartIndex and EndIndex as code points of the shown text, so a link from the third to the sixth letter has to cover the same four cells as in the plain row. If either the fake or the component counted bytes, the probes next to the link would give the wrong answer.

The wrapped row puts 16 letters on two lines of 8, with the link starting in the middle of the first line and ending in the middle of the second. I expect two boxes, and I probe the letters on both sides of each end. A single rectangle around both parts would also cover "d" and "m", so the probes at -10 on the upper line and 10 on the lower line would catch it. The last row has a lower line of only four letters, which is centred under the upper one. It checks that the position follows the line and not merely the column number.

I keep to texts without spaces here on purpose. SetText makes spaces no-break, and the header says that no-break spaces do not count as characters in GetOutputText, so how they count for the boxes still has to be checked in the component. Exact expectations on such texts would rest on a guess. I also probe letter centres and not the edges of boxes, since whether an edge belongs to a link is not something these tests should fix.

Every probe goes through LinkAt and also through a real click, because the click adds the conversion from world to local coordinates. The existing tap test already builds such a click in a lambda, so I move that part into a small helper, TapAt, which takes a local point. The lambda still computes the centre of a box, and the checks of that test stay as they are. The list of opened addresses has to grow by one for each probe on a link and stay the same for each probe beside one.

I considered letting the existing tap test fall back to the grid when there are no fonts. That would make one test mean two different things depending on the machine, and its text contains spaces. A separate test keeps the font-based check as a check against real shaping, while the grid-based one runs everywhere. One TextHyperlink serves all rows, so each SetText also has to replace the links and boxes of the previous row. The includes follow the code: std::ceil goes, so cmath is no longer needed, while algorithm, limits and vector are now named directly.

@@ -2,8 +2,10 @@
 // open the links they show.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "backends/headless/Doubles.h"
 #include "backends/sdl/TextMeasure.h"
@@ -19,18 +21,61 @@
 
 constexpr float kDt = 1 / 60.f;
 
-// Every character is half the size wide; lines wrap at the wrap width.
+// Every character is half the size wide; lines wrap at the wrap width, between any two characters.
 struct GridMeasure : engine::ITextMeasure {
-  // Gives predictable layouts without fonts: 40 characters at size 40 are 800 wide, which at a
-  // wrap width of 300 makes 3 lines, 144 high. A wrap width of 0 means one unwrapped line. Length
-  // is counted in bytes and line breaks are not treated specially, so it suits plain single-byte
-  // text.
+  // Gives predictable layouts without fonts: 40 characters at size 40 fit 15 to a line at a wrap
+  // width of 300, which makes 3 lines, 144 high. A wrap width of 0 means one line per paragraph.
+  // Characters are code points, so a two-byte letter takes one cell like any other.
   engine::TextMetrics Measure(const engine::TextMeasureRequest& r) override {
-    const float total = static_cast<float>(r.text.size()) * r.size * 0.5f;
-    const int lines = r.wrapWidth > 0 ? static_cast<int>(std::ceil(total / r.wrapWidth)) : 1;
-    return {lines, r.wrapWidth > 0 ? std::min(total, r.wrapWidth) : total, static_cast<float>(lines) * r.size * 1.2f};
-  }
-  std::vector<engine::CharBox> CharBoxes(const engine::TextMeasureRequest&) override { return {}; }
+    const std::vector<int> rows = Rows(r);
+    const int lines = static_cast<int>(rows.size());
+    const int widest = *std::max_element(rows.begin(), rows.end());
+    return {lines, static_cast<float>(widest) * r.size * 0.5f, static_cast<float>(lines) * r.size * 1.2f};
+  }
+  // Lines shorter than the widest one are aligned within the block; a line end gets a box that is
+  // not laid.
+  std::vector<engine::CharBox> CharBoxes(const engine::TextMeasureRequest& r) override {
+    const std::vector<int> rows = Rows(r);
+    const int widest = *std::max_element(rows.begin(), rows.end());
+    const float cell = r.size * 0.5f, lineHeight = r.size * 1.2f;
+    const float shift = r.align == engine::TextAlign::Left ? 0.f : r.align == engine::TextAlign::Center ? 0.5f : 1.f;
+    std::vector<engine::CharBox> boxes;
+    size_t row = 0;
+    int column = 0;
+    for (char ch : r.text) {
+      if (ch == '\n') {
+        boxes.emplace_back();
+        ++row, column = 0;
+        continue;
+      }
+      if (!StartsCharacter(ch)) continue;
+      if (column == rows[row]) ++row, column = 0;
+      const float x = (static_cast<float>(column++) + static_cast<float>(widest - rows[row]) * shift) * cell;
+      const float y = static_cast<float>(row) * lineHeight;
+      boxes.push_back({x, y, x + cell, y + lineHeight, true});
+    }
+    return boxes;
+  }
+
+ private:
+  // False for the second and later bytes of a UTF-8 character.
+  static bool StartsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+  // The number of characters on each line, top to bottom.
+  static std::vector<int> Rows(const engine::TextMeasureRequest& r) {
+    const int perRow = r.wrapWidth > 0 ? std::max(1, static_cast<int>(r.wrapWidth / (r.size * 0.5f)))
+                                       : std::numeric_limits<int>::max();
+    std::vector<int> rows{0};
+    for (char ch : r.text) {
+      if (ch == '\n') {
+        rows.push_back(0);
+        continue;
+      }
+      if (!StartsCharacter(ch)) continue;
+      if (rows.back() == perRow) rows.push_back(0);
+      ++rows.back();
+    }
+    return rows;
+  }
 };
 
 // The world owns the node, so the returned label is valid only as long as its world and node are.
@@ -38,6 +83,14 @@
   engine::Node* n = w.CreateNode("label");
   n->size = size;
   return n->AddComponent<engine::Label>(std::move(text), fontSize);
+}
+
+// Clicks the link's label at a point of its local space. A click carries a world position, so the
+// point is converted before it is sent.
+void TapAt(TolvSDK::TextHyperlink* link, engine::Vec2 local) {
+  engine::PointerEventData e;
+  e.worldPosition = link->node()->LocalToWorldPoint(local);
+  link->OnPointerClick(e);
 }
 
 TEST(TextHelpers, TwoWordsJoinedByANoBreakSpaceStayOnOneLine) {
@@ -80,17 +133,22 @@
 }
 
 TEST(TextHelpers, BestFitStepsDownOneSizeAtATimeToTheFirstThatShowsEverything) {
-  // 40 characters in a 300-wide box: 3 lines at any size from 40 to 23; the box height decides.
+  // 40 characters in a 300-wide box: 3 lines at sizes from 40 to 31, 2 from 30 to 20; the box
+  // height decides. Split into two paragraphs they take 4 lines down to 31, at least 148 high, and
+  // one line each at 30.
+  const std::string run(40, 'x');
+  const std::string paragraphs = std::string(20, 'x') + "\n" + std::string(20, 'x');
   struct Case {
+    std::string text;
     float boxHeight;
     float size;
     int lines;
-  } cases[] = {{120, 33, 3}, {200, 40, 3}, {10, 20, 2}};
+  } cases[] = {{run, 120, 33, 3}, {run, 200, 40, 3}, {run, 10, 20, 2}, {paragraphs, 130, 30, 2}};
   for (auto c : cases) {
     engine::World w;
     GridMeasure grid;
     w.platform.text = &grid;
-    engine::Label* label = AddLabel(w, std::string(40, 'x'), {300, c.boxHeight});
+    engine::Label* label = AddLabel(w, c.text, {300, c.boxHeight});
     auto* fit = label->node()->AddComponent<MyText>();
     fit->fontSizeMax = 40, fit->fontSizeMin = 20;
     w.Step(kDt);
@@ -161,6 +219,58 @@
   // list of links from the last row.
   EXPECT_EQ(link->GetOutputText("no links <href=bad"), "no links <href=bad");
   EXPECT_TRUE(link->_hyperlinkInfoList.empty());
+}
+
+TEST(TextHelpers, ALinkIsFoundUnderItsOwnCharactersOnEachLineItTakes) {
+  // Each label is exactly as large as its text at size 40, 8 cells of 20 x 48 to a line, so the
+  // letters of a full line have their centres at -70, -50 ... 70. The probes are letter centres on
+  // both sides of each end of the link.
+  struct Probe {
+    engine::Vec2 at;
+    std::string name;
+  };
+  struct Case {
+    const char* text;
+    const char* shown;
+    engine::Vec2 size;
+    size_t boxes;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"ab<href=https://a.org/p>cdef</href>gh", "abcdefgh", {160, 48}, 1,
+       {{{-50, 0}, ""}, {{-30, 0}, "https://a.org/p"}, {{30, 0}, "https://a.org/p"}, {{50, 0}, ""}}},
+      // Two-byte letters take one cell each, so the link lies where it did in the row above.
+      {"\u00E9\u00E9<href=http://c.org>\u00E9\u00E9\u00E9\u00E9</href>\u00E9\u00E9",
+       "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", {160, 48}, 1,
+       {{{-50, 0}, ""}, {{-30, 0}, "http://c.org"}, {{30, 0}, "http://c.org"}, {{50, 0}, ""}}},
+      // Wrapped after "h": the right half of the upper line and the left half of the lower one.
+      {"abcd<href=https://b.org>efghijkl</href>mnop", "abcdefghijklmnop", {160, 96}, 2,
+       {{{-10, 24}, ""}, {{10, 24}, "https://b.org"}, {{-10, -24}, "https://b.org"}, {{10, -24}, ""}}},
+      // A lower line of four letters is centred, from -40 to 40.
+      {"abcdefgh<href=https://b.org>ij</href>kl", "abcdefghijkl", {160, 96}, 1,
+       {{{-30, 24}, ""}, {{-50, -24}, ""}, {{-30, -24}, "https://b.org"}, {{-10, -24}, "https://b.org"}, {{10, -24}, ""}}},
+  };
+  engine::World w;
+  GridMeasure grid;
+  backends::headless::FakeDevice device;
+  w.platform.device = &device;
+  w.platform.text = &grid;
+  engine::Label* label = AddLabel(w, "", {160, 48});
+  auto* link = label->node()->AddComponent<TolvSDK::TextHyperlink>();
+  std::vector<std::string> opened;
+  // One component shows every row, so each SetText also has to replace the boxes of the last row.
+  for (const auto& c : cases) {
+    label->node()->size = c.size;
+    link->SetText(c.text);
+    EXPECT_EQ(label->text, c.shown);
+    ASSERT_EQ(link->_hyperlinkInfoList.size(), 1u) << c.text;
+    EXPECT_EQ(link->_hyperlinkInfoList[0].BoxList.size(), c.boxes) << c.text;
+    for (const auto& p : c.probes) {
+      EXPECT_EQ(link->LinkAt(p.at), p.name) << c.text << " at " << p.at.x << ", " << p.at.y;
+      if (!p.name.empty()) opened.push_back(p.name);
+      TapAt(link, p.at);
+      EXPECT_EQ(device.openedUrls, opened) << c.text << " at " << p.at.x << ", " << p.at.y;
+    }
+  }
 }
 
 TEST(TextHelpers, ATapOnALinksCharactersOpensOnlyWebAddresses) {
@@ -185,11 +295,7 @@
   EXPECT_EQ(link->LinkAt({b.left - 5, (b.top + b.bottom) / 2}), "");  // "Read" is not a link
 
   auto tap = [&](const TolvSDK::HyperlinkInfo::Box& box) {
-    engine::PointerEventData e;
-    // A click carries a world position, so the centre of the local box is converted before it is
-    // sent.
-    e.worldPosition = label->node()->LocalToWorldPoint({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-    link->OnPointerClick(e);
+    TapAt(link, {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
   };
   tap(b);
   // This tap hits the link whose target is a script address. The list of opened addresses must
